The generation-side tests check systems, profile links, bundles and host-pack data one object at a time. The repository classes also answer the same questions for several objects in one call, for example the old configurations of a list of systems or the entry counts of a list of bundles, and this suite does not exercise those calls. Please cover them for these four areas on both stores. The tests should show that each object's answer stands at its own position, including where an object has nothing to list, and agrees with the single-object answer.

The checks in these tests go through one object at a time. The system test ends its old-configuration part with `system->CountOfOldConfigs()` equal to 1, the profile test looks at `profiles.GetHead()` and `profile->GetComponent()`, and the bundle test calls `CountOfMembers(PxVQBundle::kEntries)` on each Ispec link in turn. The host-pack test works on `first` alone at the point where it sets the 128-character path. I know that the same classes have static reads that take a vector of objects: `CurConfigsOf`, `OldConfigsOf`, `ProfileSoftLinksOf`, `IspecBundleDataOf`, `HostsOf` and others. They are meant to answer what the single getters answer, but with one read for all the objects.

Such a call can go wrong in ways that a single getter cannot. Its result is matched to its argument only by position, so an object with an empty list must still take up a place. Suppose `OldConfigsOf` skipped systems without old configurations. For a bare system followed by `system` it would then answer one list instead of two, and a caller would take the old configuration for the bare system's. The present lines still pass in that case, because `CountOfOldConfigs()` on `system` is 1 either way. With the new checks, the size is 1 where 2 is required, and the test stops there.

For that reason I put the object with nothing to list first wherever there is one. If the empty object came last, a result that dropped it would still have the right list at index 0, and only the size check would notice. The system test therefore gets a second system, `BARE`, which has a current configuration but no old one, and it is asked for before `system`. In the profile test CUSTOMER already has no profiles once the component has moved to ORDER, so `{first, second}` gives the empty case without any extra setup.

The counts get the same treatment. `CountsOfProfileSoftLinks({second, first})` must answer 1 and 0, which is the reverse of the order used for the lists just above it. For bundles I create an empty `B2` and ask for it before `B1`, so the counts must be 0 and 4. The 4 follows from the names already checked there, `NOTES ORDER CUSTOMER AUDIT`. A result in creation order would give 4 and 0 and fail.

The bundle case can go one step further, because the entries of one call are the input of the next. I pass the entries of `B1` to `IspecInformationsOf` and compare each answer by object id with the link of the expected name. That pins the order NOTES, ORDER, CUSTOMER, AUDIT through two chained reads. These checks have to run before `ispecs["AUDIT"]->DeleteObject()`, since a deleted link takes its entry with it and the count would no longer be 4.

The host-pack case also depends on where it stands. `data` still holds the list that `first` came from, and the next statement refills it from `host`, so I take the tail into `second` before that. Asking for `{second, first}` reverses the stored order. `HostsOf` must then answer the second host and then `host`, and `AssociationsOf` must give `tarsk` at index 1 and not at index 0. I compare the NT association of `first` as well, so that two of the four fields in the result are tied to their getters.

I considered a separate test for these calls, but it would have to build the same systems, profiles, bundles and packs again. Placing each check beside the single-object check keeps both answers to the same question together, and the objects are already there. I compare with `IsSameOid`, not by pointer, because two reads may well answer different proxies for one stored object.

The only other thing needed is `<vector>` among the standard headers, since the tests now name `std::vector` themselves. The suite is instantiated for the file and the server store, so the checks run on both. That matters here, because the way several objects are read together probably differs between the two stores.

@@ -36,6 +36,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -128,6 +129,18 @@
     old->SetGenerationTime(1700000000);
     EXPECT_EQ(old->GetGenerationTime(), 1700000000);
     EXPECT_EQ(system->CountOfOldConfigs(), 1);
+    // One read for several systems answers for each in the order asked; a system without old
+    // configurations keeps its place with an empty list.
+    PxVQSystemPtr bare = m_enterprise->CreateSystem("BARE");
+    std::vector<PxObjectPtr> currents = PxVQSystem::CurConfigsOf({bare, system});
+    ASSERT_EQ(currents.size(), 2u);
+    EXPECT_TRUE(currents[0]->IsSameOid(bare->GetCurConfig()));
+    EXPECT_TRUE(currents[1]->IsSameOid(current));
+    std::vector<std::vector<PxObjectPtr>> olds = PxVQSystem::OldConfigsOf({bare, system});
+    ASSERT_EQ(olds.size(), 2u);
+    EXPECT_TRUE(olds[0].empty());
+    ASSERT_EQ(olds[1].size(), 1u);
+    EXPECT_TRUE(olds[1][0]->IsSameOid(old));
 
     GUID guid{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
     current->SetBuildVersionGUID(guid);
@@ -244,6 +257,14 @@
     ASSERT_EQ(profiles.GetCount(), 1);
     EXPECT_TRUE(profiles.GetHead()->IsSameOid(profile));
     EXPECT_TRUE(profile->GetComponent()->IsSameOid(second));
+    // Read together, each ispec keeps its own place: CUSTOMER's list is empty and ORDER's holds
+    // the profile.
+    std::vector<std::vector<PxObjectPtr>> together = PxVQIspecSoftLink::ProfileSoftLinksOf({first, second});
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_TRUE(together[0].empty());
+    ASSERT_EQ(together[1].size(), 1u);
+    EXPECT_TRUE(together[1][0]->IsSameOid(profile));
+    EXPECT_EQ(PxVQIspecSoftLink::CountsOfProfileSoftLinks({second, first}), (std::vector<int>{1, 0}));
     // A null pointer clears the component.
     profile->SetComponent(PxVQIspecSoftLinkPtr());
     EXPECT_FALSE(profile->GetComponent());
@@ -402,6 +423,19 @@
     for (const char* name : {"CUSTOMER", "ORDER", "NOTES", "AUDIT"})
         EXPECT_EQ(ispecs[name]->CountOfMembers(PxVQBundle::kEntries), 1) << name;
 
+    // Several bundles read together answer in the order asked, the empty one included, and their
+    // entries lead to the ispecs in the bundle's order.
+    PxVQBundlePtr empty = segment->CreateBundle("B2");
+    EXPECT_EQ(PxVQBundle::CountsOfIspecBundleData({empty, bundle}), (std::vector<int>{0, 4}));
+    std::vector<std::vector<PxObjectPtr>> together = PxVQBundle::IspecBundleDataOf({empty, bundle});
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_TRUE(together[0].empty());
+    std::vector<PxObjectPtr> linked = PxVQIspecBundleData::IspecInformationsOf(together[1]);
+    ASSERT_EQ(linked.size(), 4u);
+    std::size_t index = 0;
+    for (const char* name : {"NOTES", "ORDER", "CUSTOMER", "AUDIT"})
+        EXPECT_TRUE(linked[index++]->IsSameOid(ispecs[name])) << name;
+
     ispecs["AUDIT"]->DeleteObject();
     PxTypedList<PxVQIspecSoftLinkPtr> withDeleted;
     withDeleted.AddTail(ispecs["ENQUIRY"]);
@@ -476,6 +510,19 @@
     // A 31-character table name is refused, while a 128-character path is accepted.
     EXPECT_THROW(first->GetPackAssociationNT()->SetTable(std::string(31, 'T').c_str()), PxException);
     first->GetPackAssociationNT()->SetPath(std::string(128, 'P').c_str());
+
+    // The hosts and associations of several data read together follow the order asked, here the
+    // reverse of the stored one.
+    PxVQHostPackDataPtr second = data.GetTail();
+    std::vector<PxObjectPtr> hosts = PxVQHostPackData::HostsOf({second, first});
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_TRUE(hosts[0]->IsSameOid(second->GetHostInformation()));
+    EXPECT_TRUE(hosts[1]->IsSameOid(host));
+    std::vector<PxVQHostPackData::Associations> associations = PxVQHostPackData::AssociationsOf({second, first});
+    ASSERT_EQ(associations.size(), 2u);
+    EXPECT_FALSE(associations[0].forTarsk->IsSameOid(tarsk));
+    EXPECT_TRUE(associations[1].forTarsk->IsSameOid(tarsk));
+    EXPECT_TRUE(associations[1].forNT->IsSameOid(first->GetPackAssociationNT()));
 
     host->GetListOfHostPackData(data);
     // HOST1 has data for PACK1 and PACK2, both made before PACK3.
